The test that drives the real alert and open panel can go wrong without saying so. If no modal panel is up at the single moment it looks, it records a failure and leaves the panel open, so the blocking call stays stuck. If a call returns without showing a panel, the pending answer can act on a later one. The limit of two lines also passes when no text was measured, and three lines can count as two. Panels should be answered once they are up, unanswered calls should fail clearly, and line counts should be right.

The test has to answer a panel while the call that shows it is still blocking. It does so by queueing a `QTimer::singleShot(0, ...)` before the call. The lambda runs inside the panel's modal loop, reads `QApplication::activeModalWidget()`, records a title and line count or a folder, and closes the panel. That works when everything goes as planned, but the lambda gets exactly one chance, and several ways of missing it end badly.

The first is the null case. `ASSERT_NE(panel, nullptr)` inside a lambda only returns from the lambda. The shot has then been spent, so if the panel appears a moment later, nobody closes it and `runAlert` or `askToOpen` keeps waiting. An assertion meant to report a problem turns into a hung test program. This is probably rare, since the modal loop normally starts after the panel is shown, but any event processing before that point would trigger it.

The second is the opposite case, where a call returns without ever entering an event loop. The single shot then stays queued with no owner. It could fire in the next panel's loop beside that panel's own answer, or after the test has finished, when its references to `title`, `lines` and `folder` no longer point at live objects. A shot with no context object cannot be taken back by the test.

I want something with a lifetime, so `answer` creates a `QTimer` and returns it in a `std::unique_ptr`. A `QTimer` repeats by default and its default interval is zero, so it fires on each turn of the loop. While `activeModalWidget()` is null the slot just returns and gets another turn. Once there is a panel, the slot stops the timer before reading anything, so a panel is answered once. I considered re-queueing a single shot from inside its own lambda, which would fix the retry, but it would still leave the test without a handle to cancel or inspect.

That handle also gives a clear check after each call. If `looking->isActive()` is still true, no panel was answered, and the expectation fails with a message saying which one. The other expectations stay, so the alert must still answer `1u` and the open panel must still give nothing. Assigning the second timer to `looking` destroys the first before `askToOpen` runs, so a missed alert cannot interfere with the file dialog. `looking` is declared after the strings and the count that the slot writes to, so it is destroyed before them.

The line measurement has two faults of its own. `lines` starts at 0 and the only check is `EXPECT_LE(lines, 2)`, so a run that never measured anything satisfies it. The label lookup is also dereferenced without a test, and `qt_msgbox_informativelabel` is an object name internal to the toolkit. If a box came without that label, the program would crash instead of failing a check. I guard the lookup, leave `lines` at 0 when the label is absent, and add `EXPECT_GE(lines, 1)`, which catches both situations while the panel still gets closed.

The division is the less obvious fault. The height of wrapped text includes the leading between lines but none after the last one, whereas `lineSpacing()` includes leading every time. Take a font with a line height of 15 and a leading of 1, so a spacing of 16. Three lines are 47 high, and the integer division 47 / 16 gives 2, so text that breaks the limit passes it. One line is 15 high and gives 0, which the new lower bound would reject wrongly.

Rounding to the nearest whole number gives the right answers for the same font: 47 / 16 is about 2.94 and becomes 3, 31 / 16 is about 1.94 and becomes 2, and 15 / 16 becomes 1. Adding the leading before dividing is also possible, but the metrics are rounded to integers, so a height one pixel short would still truncate downwards. Rounding up has the mirror problem when the height is a pixel over. The nearest number tolerates small errors both ways, provided the leading is well under half the spacing, as it is in ordinary fonts. With no leading, exact multiples give the same count as today.

I put the count in a small function, `wrappedLines`, so that it can be pinned without a panel. Its test uses a label resized to 400 by 200 and explicit line breaks, so the expected counts of 1 and 3 do not depend on where a particular font wraps. The three-line case matters most, because it sits just past the limit that the alert check enforces. The alert keeps its bound of two, now compared with an honest count; I expect the real text to fit within it, since that is what the check already demands.

Two includes are needed, `<QFontMetrics>` for the helper and `<memory>` for the owned timer. The comments that describe a zero-delay timer and a height divided by the line spacing stop being accurate, so they have to describe the repeating timer and the wrapped lines instead. Nothing in the panels themselves changes. On a normal run each timer finds its panel, stops, closes it, and the existing expectations see the same title, answer and folder as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that WindowCommands::pictureOf renders content 620 wide into an image 1240 pixels wide,
  * with the palette's window colour at the corners, for a light and a dark colour. It also runs
- * QtPanels for real: a zero-delay timer inspects the active modal panel, records its title, text
- * height or folder, and closes it. Closing answers an alert with index 1 and an open panel with
+ * QtPanels for real: a repeating timer waits for the active modal panel, records its title, lines
+ * of text or folder, and closes it. Closing answers an alert with index 1 and an open panel with
  * nothing.
  */
 #include "Skiro/UI/WindowCommands.hpp"
@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace skiro {
 namespace {
@@ -44,6 +47,24 @@
     QApplication::setPalette(before);
 }
 
+// The lines the label's text takes at the label's width. The height has no leading after the last
+// line, so it falls short of whole line spacings: the nearest whole number is the count.
+int wrappedLines(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int height =
+        metrics.boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).height();
+    return qRound(static_cast<double>(height) / metrics.lineSpacing());
+}
+
+TEST(QtPanels, TheLinesOfATextAreCountedInFull) {
+    test::application();
+    QLabel label(QStringLiteral("one"));
+    label.resize(400, 200);
+    EXPECT_EQ(wrappedLines(label), 1);
+    label.setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(wrappedLines(label), 3);
+}
+
 // The toolkit's panels, answered as a user would once each is up.
 TEST(QtPanels, AlertsAreTitledAsTheAppAndFilesAreAskedForFromTheHomeFolder) {
     test::application();
@@ -52,40 +73,49 @@
     QString title;
     int lines = 0;
     QString folder;
-    // The singleShot(0) is queued before the blocking call, so it fires inside the panel's own
-    // modal loop.
+    // The timer is started before the blocking call, so it fires inside the panel's own modal
+    // loop, and again until a panel is up. One still active after the call answered no panel;
+    // destroying it keeps it away from later panels and from the locals above.
     const auto answer = [&] {
-        QTimer::singleShot(0, [&] {
+        auto looking = std::make_unique<QTimer>();
+        QTimer* timer = looking.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
             QWidget* panel = QApplication::activeModalWidget();
-            ASSERT_NE(panel, nullptr);
+            if (panel == nullptr) {
+                return;
+            }
+            timer->stop();
             if (auto* dialog = qobject_cast<QFileDialog*>(panel)) {
                 // A file dialog gives its folder; anything else is read as a message box, with
-                // lines estimated as wrapped text height ÷ line spacing.
+                // the lines its informative text wraps to (0 when it has no such label).
                 folder = dialog->directory().absolutePath();
             } else {
                 title = panel->windowTitle();
-                const QLabel* text =
-                    panel->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                lines = text->fontMetrics()
-                            .boundingRect(text->contentsRect(), Qt::TextWordWrap, text->text())
-                            .height() /
-                        text->fontMetrics().lineSpacing();
+                if (const QLabel* text = panel->findChild<QLabel*>(
+                        QStringLiteral("qt_msgbox_informativelabel"))) {
+                    lines = wrappedLines(*text);
+                }
             }
             panel->close();
         });
+        timer->start();
+        return looking;
     };
     corvale::QtPanels panels;
-    answer();
+    std::unique_ptr<QTimer> looking = answer();
     EXPECT_EQ(panels.runAlert({.message = "Replace your settings?",
                                .informativeText = "Skiro will use the settings in “mine.json”. "
                                                   "Your current ones are replaced; export them "
                                                   "first to keep a copy.",
                                .buttons = {"Replace", "Cancel"}}),
               1u);
+    EXPECT_FALSE(looking->isActive()) << "no alert was answered";
     EXPECT_EQ(title, "Skiro");
+    EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2);
-    answer();
+    looking = answer();
     EXPECT_FALSE(panels.askToOpen({.allowedExtensions = {"json"}}));
+    EXPECT_FALSE(looking->isActive()) << "no open panel was answered";
     // TemporaryHome points HOME at its folder, so the open panel must start there.
     EXPECT_EQ(folder.toStdString(), home.path().string());
 }
